The status screen tests check the texts painted without a connection and that the race's figures reach the workstation, but not whether the figures leave the screen with the race. A screen that still painted the last race's figures after the connection closed or the link was lost would pass. Cover this: no figures painted before connecting, figures painted with the race open, none after closing the connection or while the link is lost. After the link returns, the Finishers pane must match the server's results as they are by then. Stale figures would mislead a timer.

The status screen has two kinds of content, and the tests treat them differently. The fixture's paints helper refreshes the Workspace and waits until it is shown on screen and its paintedTexts equal the expected list. That list holds titles, hints and race lines. The figures are not part of it: Workspace reports them separately, through paintedPanes and, where the window has no room for the panes, through paintedFiguresNote.

The first test therefore has a gap at each of its stages. Before connecting, it checks the texts and that linkArea(2) is not empty. With the race open, its check of the figures ends in the message "the race's figures were not taken", which is about the data arriving and not about the painting. After CM_CLOSE_CONNECTION it asserts that raceOpen is false and that the unconnected texts are painted again.

Take a concrete wrong screen: the connection is closed, the unconnected texts are back, and three panes of the closed race are still drawn below them. Under the present lines paints returns true, because paintedTexts matches, and the test passes. With the new check, paintedPanes is not empty, so the condition for "no figures" stays false for its ten seconds and the test fails with a message that names the stale figures.

I want one helper that answers both questions, so paintsFigures takes whether the figures should be on the screen. It counts either form as figures: panes that are not empty, or a note that is not empty. The first test leaves its window at the size it opens with, and I do not want to claim that three panes fit there. Workspace documents the note as the line drawn in the panes' place, so accepting either form keeps the check independent of the window size.

The alternative is to extend paints so that it also looks at the panes. I decide against that, because paints is called with the race open as well, where the texts can be right before the first figures arrive from the server. Mixing the two would make a text failure and a figures failure look alike. A separate helper leaves the existing checks exactly as strict as they are and gives each new failure its own message.

The helper calls Refresh and then Update on each turn of the wait, because the Workspace only reports what its last paint drew. A single Refresh before the wait could leave the condition looking at a paint from before the state changed. Repeating it is also safe in the negative case: once panes have been drawn, they cannot read as empty until a later paint has really left them out. Before the connection, the preceding paints check has already established that a paint happened, so an empty result there means something.

Asking for the figures with the race open matters as much as asking for their absence. Without that middle step, the check after closing could succeed on a screen that had never painted any figures at all. With it, the first test covers the whole sequence: absent, present, absent.

Closing by command is only one way to lose the race. The other is a server that dies, where the workstation keeps trying and opens the race again by itself. I give that a test of its own, which kills the server, waits until neither raceOpen nor connecting is true, and then asks for no figures. The wait matters, since the loss reaches the window after the kill and not with it.

When the link returns, the figures have to be those of the server's race at that moment. Checking for the same figures as before would prove little, since values kept from before the loss would satisfy it. So the results change while the server is down. The test starts with 5K times 180000, 0 and 201234, for which the Finishers pane says "5K: 3 finished, 2 times, 1 waits". While the server is down, the second time becomes 190000, and the pane must then say "5K: 3 finished, 3 times". A pane that kept its old figures would still show one waiting and fail. The ending without a "waits" part is probably right, since the Start line, with nobody waiting, reads "Start: 0 finished, 0 times".

This test needs the real pane, not the note, so it sizes the window to 1280 by 800 as the existing panes test does. Its helper, paintsFinishers, looks at the second pane, because Workspace gives the order as Entrants, Finishers, Timers. It asks only for two panes or more, as no timer rows are set up here and the number of panes after Finishers is not what this test is about.

Both tests with prepared results write 5K.TM4 as raw 32-bit values. The panes test does it with a local array and a cast, and the new test needs it twice more. I move that into writeTimes on the fixture and let the panes test call it, so the byte layout is written in one place. The bytes stay the same: three int32_t values, 180000, 0 and 201234. The order around it stays too, with the file written before the server is killed and started again.

The rest of the setup can rely on what the fixture has. The new test uses connect for the trust question and the log-on, and it relies on ServedRace keeping its port across a restart, which its interface promises. The comment at the top of the file lists what the tests cover, so it gains the figures going and coming back with the race. What the tests should pin down is presence, absence and freshness; the exact layout of the panes stays with the test that already checks it.

@@ -2,7 +2,8 @@
 // process of its own): before a connection it paints the titles, the version, the update link
 // and how to connect; with the server's race open the hint gives way to the race, the server,
 // the log-on, the race keys and the race's figures; a work window takes the client area and
-// the screen comes back once the work windows and the connection have gone.
+// the screen comes back once the work windows and the connection have gone. The figures go
+// with the race, its connection closed or lost, and come back as the server's race is by then.
 
 #include "core/version.h"
 #include "client/gui/served_workstation_helpers.h"
@@ -49,6 +50,35 @@
         workstationOf(frame)->SetupWindow();
         ASSERT_TRUE(waitUntil([&] { return frame && workstationOf(frame)->raceOpen(); }, 30s));
     }
+    // The finish times of the fixture's 5K, one a place, in the server's race folder.
+    void writeTimes(const std::vector<int32_t>& times) {
+        qvtest::writeFile(server / "5K.TM4", std::string(reinterpret_cast<const char*>(times.data()),
+                                                         times.size() * sizeof(int32_t)));
+    }
+    // The screen is painted with the race's figures (their panes, or the line in their place
+    // where the window has no room for them), or with neither when they are not wanted.
+    bool paintsFigures(bool wanted) {
+        Workspace& screen = *frame->workspace();
+        return waitUntil(
+            [&] {
+                screen.Refresh();
+                screen.Update();
+                const bool painted = !screen.paintedPanes().empty() || !screen.paintedFiguresNote().empty();
+                return screen.IsShownOnScreen() && painted == wanted;
+            },
+            10s);
+    }
+    // The Finishers pane, the second, is painted with these lines.
+    bool paintsFinishers(const std::vector<wxString>& lines) {
+        Workspace& screen = *frame->workspace();
+        return waitUntil(
+            [&] {
+                screen.Refresh();
+                screen.Update();
+                return screen.paintedPanes().size() >= 2 && screen.paintedPanes()[1].lines == lines;
+            },
+            10s);
+    }
     bool paints(const std::vector<std::string>& texts) {
         Workspace& screen = *frame->workspace();
         screen.Refresh();
@@ -66,6 +96,7 @@
     ASSERT_NE(frame->workspace(), nullptr);
     EXPECT_TRUE(paints(kUnconnectedScreen)) << "the status screen was not painted";
     EXPECT_FALSE(frame->workspace()->linkArea(2).IsEmpty());
+    EXPECT_TRUE(paintsFigures(false)) << "figures were painted before a race was open";
 
     // Connected, the hint goes.
     ui::HeadlessUi::instance().scriptAnswer(ui::BoxAnswer::Yes);  // trust the new server
@@ -93,6 +124,7 @@
         },
         10s))
         << "the race's figures were not taken";
+    EXPECT_TRUE(paintsFigures(true)) << "the race's figures were not painted";
     // The Workspace holds the workstation's Esc, not QVServer's: it asks before it closes the
     // connection (Cancel keeps it), where QVServer's would close a race of this process.
     const size_t boxes = ui::HeadlessUi::instance().boxes().size();
@@ -115,6 +147,7 @@
     frame->GetEventHandler()->ProcessEvent(close);
     ASSERT_FALSE(workstationOf(frame)->raceOpen());
     EXPECT_TRUE(paints(kUnconnectedScreen)) << "the screen did not come back";
+    EXPECT_TRUE(paintsFigures(false)) << "the closed race's figures stayed on the screen";
 }
 
 // The Entrants figure is the server's race's entrants at every moment: once the workstation has
@@ -143,8 +176,7 @@
 // Finishers pane counts as waiting.
 TEST_F(ClientStatusScreenWithRealKeys, OnA1280By800ScreenThePanesShowEveryEventAndRowWhole) {
     // The fixture's 5K: three places; the second one's time is 0.
-    const int32_t times[] = {180000, 0, 201234};
-    qvtest::writeFile(server / "5K.TM4", std::string(reinterpret_cast<const char*>(times), sizeof times));
+    writeTimes({180000, 0, 201234});
     server.kill();
     ASSERT_TRUE(server.start());
     frame = makeWorkstationWindow(ConnectStart{"127.0.0.1", server.port(), "", 10});
@@ -198,4 +230,29 @@
     EXPECT_EQ(told().size(), 1u) << "told again at the reopening";
 }
 
+// A lost link takes the race's figures off the screen; once it is made again they are those of
+// the server's race as it is by then: a time put into the server's files meanwhile is counted.
+TEST_F(ClientStatusScreenWithRealKeys, TheFiguresGoWithALostLinkAndComeBackAsTheServersRaceIsByThen) {
+    writeTimes({180000, 0, 201234});
+    server.kill();
+    ASSERT_TRUE(server.start());
+    frame = makeWorkstationWindow(ConnectStart{"127.0.0.1", server.port(), "", 10});
+    frame->SetSize(0, 0, 1280, 800);  // room for the panes
+    frame->Show();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_TRUE(paintsFinishers({"5K: 3 finished, 2 times, 1 waits", "Start: 0 finished, 0 times"}))
+        << "the finishers were not painted once connected";
+
+    server.kill();
+    ASSERT_TRUE(waitUntil([&] { return !workstationOf(frame)->raceOpen() && !workstationOf(frame)->connecting(); }, 10s))
+        << "the loss was not seen";
+    EXPECT_TRUE(paintsFigures(false)) << "the figures stayed on the screen with the link lost";
+
+    writeTimes({180000, 190000, 201234});
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(waitUntil([&] { return workstationOf(frame)->raceOpen(); }, 30s)) << "the race was not opened again";
+    EXPECT_TRUE(paintsFinishers({"5K: 3 finished, 3 times", "Start: 0 finished, 0 times"}))
+        << "the finishers are not the server's after the reopening";
+}
+
 }  // namespace
